The flat search is the limit that FindAllMatches is measured against, and the file says it is checked at start-up to find the same cells. In fact that check belongs to the FindAllMatches benchmark, so a run that filters it out times an unchecked limit. The check also looks only at boards recoloured from three ordinary kinds, and never at boards as filled, with empty cells or with None pieces. Both searches should be compared on those boards too, at every benchmarked side, before any benchmark starts. A disagreement should end the program with an error.

The comment at the top promises that the flat search is checked at start-up to find the same cells as the board's walk. The code does something narrower. CheckFlatSearchAgrees is called from the body of BM_FindAllMatches, on the boards that this benchmark is about to time. The promise therefore holds only when that benchmark is among those chosen, and only from the moment it first runs.

Take a run with --benchmark_filter=BM_FlatSearch as the first example. At present BM_FindAllMatches is left out, so its call to the check never happens, and the figures for the flat search come out with nothing behind them. With the check in main, sides 8, 16, 32, 64 and 128 are compared first, and RunWithGoals is reached only if all five agree. The opposite waste exists as well: Google Benchmark can call a benchmark function more than once while it settles the iteration count, and each such call repeats the check.

The second weakness is what the check looks at. It paints every piece with KINDS[rng() % 3], where KINDS holds Blue, Red and Green. If rng() yields 5, the index is 2 and the piece becomes Green. No draw can give None, and a missing piece is merely skipped, so the check itself never creates an empty cell. Yet empty cells and None pieces are where two run searches most easily part ways, because three equal codes in a row must not count as a run there.

Under the new lines the last group of boards is painted from Blue, Red and None, so the same draw of 5 gives None. Before that, a cell is emptied when rng() % 4 is 0: a draw of 8 empties it and a draw of 5 leaves it alone. With about a quarter of the cells empty and about a third of the remaining pieces None, lines of three empty cells and lines of three None pieces are practically certain over all the boards of one side, and so are some real runs.

The third gap is that the boards are never compared as they come out of the fill. The present code even calls those colours match-free and says that the walks are timed on them, yet it recolours each board before the first comparison. It also treats an empty result as a failure, so it could not accept such a board as it stands. I want both searches compared there first, with no demand that anything is found.

There is a subtler problem in how the recolouring reaches the pieces. It goes through board->AllGamePieces() on a non-const board, and Board declares that overload so that it marks the kept snapshot stale. The NotePieceValue call that follows is then wasted, because the next walk takes the grid afresh anyway. PieceAt is a const member that reads the grid directly, so using it leaves the snapshot current, and NotePieceValue probably updates it cell by cell. FindAllMatches is then checked in the state in which it normally works during a level.

The obvious small fix would be to call the existing check from BM_FlatSearch as well. That would double the repeated work, and it would still depend on the filter for the ratio lines in Summary. It would also keep the check on boards that are about to be timed, which rules out emptying cells, since a destroyed piece cannot be put back by restoring its kind. Giving the check a BoardBench of its own removes that limit, and the whole block that restores the kept colours goes with it.

I keep FilledBoards for the check instead of making a smaller set. It is the call that the timed walks use, and the benches are set up in the same way, so the boards compared as filled are probably the very boards that the benchmarks walk. The cost is five sets of boards once per start, in place of one set checked again on every call of the benchmark. It is also paid when someone only lists the benchmarks, because main has not read any flags at that point. I accept that, since parsing flags belongs to RunWithGoals.

The demand for a non-empty result needs a little care. Today every single board must hold a run, or the check fails. On an 8 x 8 board with empty cells and None pieces, a board without any run is quite possible and says nothing against either search. I therefore add up the matched cells over all boards of a side and fail only when that sum is 0. That still guards against a comparison that passes because both lists are always empty, and it does so separately for the three-kind boards and for those with gaps.

The order of the steps matters too. The boards are compared as filled, then recoloured and compared, then partly emptied and recoloured once more. After the emptying I run one frame, so that the destroyed pieces are gone before the next walk, which is the usual order of events in play. Recolour skips a cell without a piece, so the emptied cells stay empty through the last comparison.

In BM_FindAllMatches only the call to the check goes. The line after it, which walks every board once before the allocation count is read, stays and is now the first walk over freshly filled boards. That one walk should bring each snapshot up to date and grow whatever scratch the same board needs again. The timed loop then repeats identical work, so I expect the goal of no allocation to be unaffected, though a normal run should confirm it.

Two small things follow. Side() on BoardBench served the old check, and the new one has the side as its argument and the board's own width and height, so the accessor goes. The five sides also need a name now that both main and Summary loop over them. SIDES gives them one, so every ratio that Summary prints is for a side that the check has covered.

On failure the old code printed to stderr and called std::exit(1) from inside a benchmark. The new check returns false and main returns 1, so the exit status stays the same and the engine is torn down normally. The message keeps its wording and adds which boards were involved and how many cells each search found. Since nothing is printed on success, JSON output on stdout stays clean.

This program is its own test, so what matters is that the check would notice a mistake. If the flat search counted None as a kind, the boards with None pieces should disagree at once, while the present three-kind boards would let it pass. The same goes for counting three empty cells as a run. I would try both by hand, with a filter that leaves out BM_FindAllMatches, and expect exit status 1 before the first benchmark line appears.

@@ -4,7 +4,9 @@
 // by the pieces placed); "allocs" counts the heap allocations of one call.
 //
 // Beside the board's own walk runs the limit it is measured against: the same search over a
-// plain flat array of colour codes, checked at start-up to find the same cells. At the end of
+// plain flat array of colour codes. Before any benchmark runs, whichever are chosen, the two are
+// checked to find the same cells on every side timed: on boards as filled, on boards full of
+// runs, and on boards with empty cells and None pieces. At the end of
 // every run a summary prints the ratios and the goals:
 //   FindAllMatches within 3x of the flat search at 8 x 8 and at 128 x 128, and its per-cell
 //   cost within 1.5x from 8 x 8 to 128 x 128; FillBoard below 300 ns a piece on a level's 8 x 8;
@@ -79,6 +81,8 @@
 constexpr int LANDING_FRAMES = 40;
 constexpr int CELLS_WALKED = 16384;
 constexpr std::uint8_t NO_KIND = 255;
+// The sides the benchmarks below run on; the flat search is checked on each of them.
+constexpr int SIDES[] = {8, 16, 32, 64, 128};
 
 // The limit: a flat array of colour codes, x-major like the board's grid, and a tight search
 // for the cells of every run of three or more in a row or a column (NO_KIND and None excepted),
@@ -159,7 +163,6 @@
         for (int i = 0; i < LANDING_FRAMES; ++i) m_engine.Step(STEP);
     }
     void Frame() { m_engine.Step(STEP); }
-    int Side() const { return m_side; }
 
 private:
     orbita::Board& AddBoard() {
@@ -186,40 +189,74 @@
     orbita::Board* m_board = nullptr;
 };
 
-// The flat search finds the board's cells: on boards recoloured at random from three kinds,
-// so that they hold many runs, the cells of FindAllMatches are those of the flat search.
-void CheckFlatSearchAgrees(BoardBench& bench, const std::vector<orbita::Board*>& boards) {
-    std::mt19937 rng(99);
-    constexpr orbita::MatchValue KINDS[] = {orbita::MatchValue::Blue, orbita::MatchValue::Red,
-                                            orbita::MatchValue::Green};
+// Gives every piece one of the kinds at random. The pieces are reached through PieceAt: asking
+// for the writable grid would have the board take its kept kinds afresh at the next walk, and
+// the walk would not be checked on the kinds it keeps.
+void Recolour(orbita::Board& board, const std::vector<orbita::MatchValue>& kinds, std::mt19937& rng) {
+    for (int x = 0; x < board.width; ++x) {
+        for (int y = 0; y < board.height; ++y) {
+            orbita::GamePiece* p = board.PieceAt(x, y);
+            if (!p) continue;
+            p->matchValue = kinds[rng() % kinds.size()];
+            board.NotePieceValue(*p);
+        }
+    }
+}
+
+// Empties about one cell in four.
+void ClearSome(orbita::Board& board, std::mt19937& rng) {
+    for (int x = 0; x < board.width; ++x) {
+        for (int y = 0; y < board.height; ++y) {
+            if (rng() % 4 == 0) board.ClearPieceAt(x, y);
+        }
+    }
+}
+
+// Whether the two searches find the same cells on the board as it stands; their number is added
+// to `matched`. `what` says in the error message which boards these are.
+bool SearchesAgree(orbita::Board& board, const char* what, std::size_t& matched) {
+    std::vector<int> cells;
+    for (const auto& p : board.FindAllMatches()) cells.push_back(p->xIndex * board.height + p->yIndex);
+    std::sort(cells.begin(), cells.end());
     std::vector<std::uint8_t> marks;
     std::vector<int> flat;
-    for (orbita::Board* board : boards) {
-        const int side = bench.Side();
-        const std::vector<std::uint8_t> kept = KindsOf(*board);
-        for (int c = 0; c < side * side; ++c) {
-            orbita::GamePiece* p = board->AllGamePieces()[c].Get();
-            if (!p) continue;
-            p->matchValue = KINDS[rng() % 3];
-            board->NotePieceValue(*p);
-        }
-        std::vector<int> cells;
-        for (const auto& p : board->FindAllMatches()) cells.push_back(p->xIndex * side + p->yIndex);
-        std::sort(cells.begin(), cells.end());
-        FlatSearch(KindsOf(*board), side, side, marks, flat);
-        if (cells != flat || cells.empty()) {
-            std::fprintf(stderr, "board_bench: the flat search and FindAllMatches disagree on a %dx%d board\n", side,
-                         side);
-            std::exit(1);
-        }
-        // Back to the match-free colours the walks are timed on.
-        for (int c = 0; c < side * side; ++c) {
-            orbita::GamePiece* p = board->AllGamePieces()[c].Get();
-            if (!p) continue;
-            p->matchValue = static_cast<orbita::MatchValue>(kept[static_cast<std::size_t>(c)]);
-            board->NotePieceValue(*p);
-        }
-    }
+    FlatSearch(KindsOf(board), board.width, board.height, marks, flat);
+    matched += cells.size();
+    if (cells == flat) return true;
+    std::fprintf(stderr,
+                 "board_bench: the flat search and FindAllMatches disagree on a %dx%d board %s (%zu and %zu cells)\n",
+                 board.width, board.height, what, flat.size(), cells.size());
+    return false;
+}
+
+// The flat search finds the board's cells, on boards of its own that no benchmark times: as
+// filled, then recoloured from three kinds so that they hold many runs, then with empty cells
+// and None pieces, which form no run. False, with the reason on stderr, when it does not.
+bool CheckFlatSearchAgrees(int side) {
+    using orbita::MatchValue;
+    BoardBench bench(side);
+    const std::vector<orbita::Board*> boards = bench.FilledBoards();
+    std::mt19937 rng(99);
+    const auto agree = [&](const char* what, bool needsRuns) {
+        std::size_t matched = 0;
+        for (orbita::Board* board : boards) {
+            if (!SearchesAgree(*board, what, matched)) return false;
+        }
+        if (needsRuns && matched == 0) {
+            std::fprintf(stderr, "board_bench: no run to compare the searches on in the %dx%d boards %s\n", side, side,
+                         what);
+            return false;
+        }
+        return true;
+    };
+
+    if (!agree("as filled", false)) return false;
+    for (orbita::Board* board : boards) Recolour(*board, {MatchValue::Blue, MatchValue::Red, MatchValue::Green}, rng);
+    if (!agree("of three kinds", true)) return false;
+    for (orbita::Board* board : boards) ClearSome(*board, rng);
+    bench.Frame();
+    for (orbita::Board* board : boards) Recolour(*board, {MatchValue::Blue, MatchValue::Red, MatchValue::None}, rng);
+    return agree("with empty cells and None pieces", true);
 }
 
 void Report(benchmark::State& state, double cells, long long allocations, long long calls) {
@@ -233,7 +270,6 @@
     const int side = static_cast<int>(state.range(0));
     BoardBench bench(side);
     const std::vector<orbita::Board*> boards = bench.FilledBoards();
-    CheckFlatSearchAgrees(bench, boards);
     for (orbita::Board* board : boards) board->FindAllMatches();
     std::size_t next = 0;
     const long long before = Allocations();
@@ -347,7 +383,7 @@
         const double flat = perCell("BM_FlatSearch", side);
         return ours > 0 && flat > 0 ? ours / flat : -1.0;
     };
-    for (int side : {8, 16, 32, 64, 128}) {
+    for (int side : SIDES) {
         g.Info("FindAllMatches/" + std::to_string(side) + " over the flat search, per cell", ratio(side));
     }
     g.AtMost("FindAllMatches within 3x of the flat search at 8x8", ratio(8), 3);
@@ -378,4 +414,10 @@
 BENCHMARK(BM_FillBoard)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond)->MinTime(FILL_MIN_SECONDS);
 BENCHMARK(BM_Refill)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMicrosecond)->MinTime(FILL_MIN_SECONDS);
 
-int main(int argc, char** argv) { return orbita::bench::RunWithGoals(argc, argv, Summary); }
+int main(int argc, char** argv) {
+    // Whatever the flags choose to run: a ratio to a limit that finds other cells says nothing.
+    for (int side : SIDES) {
+        if (!CheckFlatSearchAgrees(side)) return 1;
+    }
+    return orbita::bench::RunWithGoals(argc, argv, Summary);
+}
